The tests that use the tabs' controls while the database server is stopped compare what the user is told, but not whether the refused click left the stored data alone. A deletion or save that takes effect anyway, or that slips in when the list is read again after the restart, can go unnoticed. For every control these tests run, check that the database holds as many live issuers and customers, goods, vehicles, ledger entries and economic events as before the stop, up to the click that does the work. A failure should show which number changed.

In `runRow` the server is stopped, the control is used, and the messages the user meets are compared. Once the server is back, the control is used again and its messages are compared with `row.after`. Between those two uses nothing looks at the database itself. A control that tells the loss correctly but still changes a record therefore passes this stretch of the test, unless a row's own check afterwards happens to notice it.

The stretch is widest for rows with `listReadAgain`. There the first click after the start is only meant to read the list again, and the test then waits until the grid's model has more than zero rows. That wait is weak evidence about the data. If the list holds two goods and the click wrongly deletes one, `rowCount()` is 1 and the wait still succeeds. Under the new check the text taken before the stop contains "TOWARY: 2", the later one contains "TOWARY: 1", and the comparison fails with both texts printed.

I want the check inside `runRow` rather than as another value that each row states. A query per row would repeat the SQL some rows probably already use for their final check, and a row whose author forgets it would silently go unchecked. A comparison of before and after needs no expected numbers, so it suits every row, whatever earlier rows have stored or deleted. It also catches a control that touches a list other than its own.

The first count belongs immediately before `server.stop()`. By then whatever the row prepares has already happened, so records made during that preparation are part of the starting point and not a false difference. The second belongs after the `listReadAgain` block and just before the questions for the working click are set up. That position covers both the click during the loss and the click that only reads the list again. Any later position would include the work the control is supposed to do.

The existing `count` helper runs one query through `database.run` and turns the result into a number. Calling it once per table would mean six queries at each of the two moments, for every row. I expect each call to make its own connection, since the helper has to survive the server being restarted, so I prefer one statement that joins six counts into one text. Its result goes into a `QVariant` and is read as a string. The table names are part of that text, so a failure reads like "SAMOCHODY: 1" against "SAMOCHODY: 0" and needs no further digging.

Plain counts are not enough for issuers and customers, because the program can keep such a record and only mark it. The seeded data sets `USUNIETY` to 0 for a live issuer, and `USUNIETY` to 0 with `WIDOCZNY` at 1 for a live customer. Counting under those conditions means that a record which is marked but not deleted also lowers the number. For example, with two live customers the text has "KONTRAHENCI: 2"; marking one as removed gives "KONTRAHENCI: 1", although the table still has two rows. For the other four tables all rows are counted, through a condition that is always true.

One trap is a query that fails and gives back nothing both times: two empty texts are equal, and the check would prove nothing. So I assert that the first text is not empty before the server is stopped. The second comparison is an expectation rather than an assertion, so that a changed record does not hide what the working click then tells the user.

The counts only read, so they should not disturb the program's own connection or add to the recorded messages. The expected messages, the questions and the checks after the working click stay as they are. The comment at the top of the file describes what the tests promise, so it has to mention the records as well. What the check pins down is the number of live records in these six tables, and I keep the wording to that.

@@ -22,7 +22,9 @@
 // message or question follows it; a window made for typing (a new record, the notes) may open
 // over it, its own buttons telling the loss. Once the server is started, the same control does
 // what it does without a word about the loss (where attaching again closed the list the user
-// chose on, the first click reads it again and the next one does the work).
+// chose on, the first click reads it again and the next one does the work). Until that
+// working click the database holds as many live issuers and customers, goods, vehicles,
+// ledger entries and economic events as before the stop.
 
 namespace {
 
@@ -147,6 +149,30 @@
     }
 
     int count(const QString &sql) const { return database.run(sql).toInt(); }
+
+    // How many records the tabs' lists have in the database, "TABLE: count" for each table,
+    // read with one query.
+    std::string recordsNow() const
+    {
+        // The table and what holds for its live records: an issuer or a customer may be
+        // kept and only marked as removed.
+        static constexpr std::pair<const char *, const char *> kLists[] = {
+            {"SPRZEDAWCY", "USUNIETY = 0"},
+            {"KONTRAHENCI", "USUNIETY = 0 AND WIDOCZNY = 1"},
+            {"TOWARY", "1 = 1"},
+            {"SAMOCHODY", "1 = 1"},
+            {"KSIEGA", "1 = 1"},
+            {"ZDARZENIA", "1 = 1"},
+        };
+        QStringList counts;
+        for (const auto &[table, live] : kLists)
+            counts << QStringLiteral("'%1: ' || (SELECT COUNT(*) FROM %1 WHERE %2)")
+                          .arg(QString::fromLatin1(table), QString::fromLatin1(live));
+        const QVariant records
+            = database.run(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" || ', ' || "))
+                           + QStringLiteral(" FROM RDB$DATABASE"));
+        return records.toString().toStdString();
+    }
 
     void chooseInMenu(const char *menuName, const char *entry)
     {
@@ -194,6 +220,9 @@
                 chooseInMenu(row.menu, row.entry);
         };
 
+        const std::string recordsBefore = recordsNow();
+        // Two failed reads would be equal and prove nothing.
+        ASSERT_FALSE(recordsBefore.empty());
         server.stop();
         met.answerYes(int(row.questionsFirst.size()));
         use();
@@ -212,6 +241,9 @@
             TDBGridTav *grid = row.onDocument ? documents() : child<TDBGridTav>(row.listReadAgain);
             ASSERT_EVENTUALLY_TRUE(grid->model() && grid->model()->rowCount() > 0);
         }
+        // Neither the click that met the loss nor the one that read the list again changed
+        // the records.
+        EXPECT_EQ(recordsNow(), recordsBefore);
         met.answerYes(int(row.after.filter(QStringLiteral("question: ")).size()));
         use();
         EXPECT_EQ(met.take(), row.after);
